The line child tests cover only a child that ends well. The loop that collects the lines stops on a read error just as it does at the end of the output, so an error after the last expected line goes unnoticed. The one wait status that is checked is 0, which cannot show whether a failing child's code is reported as a raw status. Dropping the handle of a running child is not checked either. Please cover these three cases, because a script engine must not miss failures or leave processes behind.

The present loop runs while read_line answers proc::LineChild::Read::Line and pushes each line into a vector. The enum has two other answers, End and Error, and the loop treats them alike because it leaves on both. The comparison with "a", "" and "last in" then looks only at what was collected, and the error text that read_line may have filled is never looked at.

Take a child whose three lines arrive and whose next read fails. Under the present lines the vector holds "a", "" and "last in", the comparison passes, and the failure is lost. With a check on the final answer, the same vector comes back, but the expectation of Read::End fails and prints the error text. For a healthy child the last answer is End, so the outcome there stays as it is.

I put that loop into a small helper, rest_of, instead of adding a second check next to the existing one. The new case for a failing child also has to read everything up to the end, and a copied loop would invite the same omission again. The helper uses EXPECT_EQ and not ASSERT_EQ, because a gtest function with a return value cannot use the fatal form. The lines collected so far are therefore still returned and compared, which gives a more useful failure message than stopping early.

The second gap is the wait status. The existing check expects wait() to be 0, and 0 is both the raw status and the decoded exit code of a successful child. That value cannot tell the two readings apart. The interface of LineChild promises the raw status, so a child that runs "exit 3" is a better probe. On Linux its raw status is 768, WIFEXITED is true for it and WEXITSTATUS gives 3. If wait() returned the plain number 3, WIFEXITED would be false there and the new expectation would fail. I use the macros from sys/wait.h and do not compare with 768, because the encoding belongs to the platform.

That child also prints "partial" before it exits. Reading it through rest_of pins down that a non-zero exit does not cost the output that came first, and that such a child still finishes with End and not with Error. This matters for a script that delivers some results and then fails.

The third gap is the handle that goes away while its child still runs. LineChild promises that a child not waited for is killed and reaped. The test needs the process id, and the class does not offer one, so the shell prints $$ and then uses exec to become sleep 30. The exec keeps the printed id valid for the process that lives on. I choose sleep over a shell that waits on read, because a reader would end by itself once its input pipe is closed, and the test would then pass without any kill.

After c.reset() two things have to hold. The reset must take less than ten seconds, since a destructor that only waited would sit there for about thirty. Then ::kill(pid, 0) must fail with ESRCH. A child that was killed but not reaped remains as a zombie, and signal 0 still finds a zombie, so this one call covers the reaping as well. The ten-second limit is generous on purpose, so that a busy machine does not make the test flaky. The remaining risk is that the process id is reused between the two steps, which is very unlikely in so short a time.

The rest is small. The tests need signal.h, sys/wait.h, cerrno and chrono, and all of these are system or standard headers. The existing test keeps its expected lines and its check for a status of 0, and it becomes stricter only about how the reading ends. The interface already promises the behaviour that the new cases expect, so I see no need for a change outside the tests.

@@ -2,6 +2,11 @@
 // line-protocol child it is built on.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include "classify/stream.hpp"
@@ -47,6 +52,17 @@
   // its wait and reports "late".
   std::string flag_;
 };
+
+// The remaining lines of a child. A read error ends the loop just as the end of the output does,
+// so the last answer is checked here and an error cannot pass for a normal end.
+std::vector<std::string> rest_of(proc::LineChild& child) {
+  std::vector<std::string> lines;
+  std::string line, error;
+  auto got = child.read_line(line, error);
+  for (; got == proc::LineChild::Read::Line; got = child.read_line(line, error)) lines.push_back(line);
+  EXPECT_EQ(got, proc::LineChild::Read::End) << error;
+  return lines;
+}
 
 // The large write to stderr comes before any output, so a reader that left stderr undrained would
 // stall the script on a full pipe. "done" is printed first to show that it is passed on in place.
@@ -167,9 +183,7 @@
   ASSERT_TRUE(c) << error;
   ASSERT_TRUE(c->write_all("in\n", error)) << error;
   c->close_stdin();
-  std::vector<std::string> lines;
-  std::string line;
-  while (c->read_line(line, error) == proc::LineChild::Read::Line) lines.push_back(line);
+  const std::vector<std::string> lines = rest_of(*c);
   // The empty line is kept, and the unterminated "last in" is delivered when the output ends.
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "last in"}));
   EXPECT_EQ(c->wait(), 0);
@@ -185,4 +199,32 @@
   EXPECT_EQ(error, "Broken pipe (os error 32)");
 }
 
+// Success is 0 in raw and decoded form alike; a failing child shows that wait() gives the raw one.
+TEST(LineChild, WaitGivesTheRawStatusOfAFailingChild) {
+  std::string error;
+  auto failed = proc::LineChild::start({"/bin/sh", "-c", "echo partial; exit 3"}, error);
+  ASSERT_TRUE(failed) << error;
+  // What was printed before the failure is still read, and the output ends normally.
+  EXPECT_EQ(rest_of(*failed), (std::vector<std::string>{"partial"}));
+  const int status = failed->wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+TEST(LineChild, DroppingTheHandleKillsAndReapsARunningChild) {
+  std::string error;
+  // exec keeps the printed process id. sleep does not read its input, so closing the pipes is not
+  // enough to end it.
+  auto c = proc::LineChild::start({"/bin/sh", "-c", "echo $$; exec sleep 30"}, error);
+  ASSERT_TRUE(c) << error;
+  std::string line;
+  ASSERT_EQ(c->read_line(line, error), proc::LineChild::Read::Line) << error;
+  const pid_t pid = std::stoi(line);
+  const auto before = std::chrono::steady_clock::now();
+  c.reset();
+  // Well below the 30 seconds that merely waiting for the child would take.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+  // Signal 0 would still find a child that was killed but not reaped.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
+}
+
 }  // namespace
